A recording grows for as long as the recorder runs. A long session that mainly needs the microphone's level therefore leaves an ever larger CAF file on disk, and nothing in the environment can bound it. Please let the AUDIO_RECORDER_MAX_SECONDS environment variable, read when a recorder with a microphone is created, cap how many seconds each start of recording writes. Once the cap is reached, the file should stop growing, a message should say so, and capture should carry on. A value that is not a positive number should be reported and ignored. Without the variable, recording stays as it is.

The input callback that initWithURL gives to AudioInputQueue passes every filled buffer straight to recordingCallback with its full packet count. recordingCallback appends those packets whenever a file is open and numPackets is above 0, then returns the buffer to the queue while the recorder is running. Neither step compares the amount already written with any maximum, so the file grows for as long as audio arrives. At 44100 Hz with 2 bytes a sample, that is 88200 bytes for every second of recording.

The startup code of the program calls record() and then feeds or runs the recorder, with no length argument anywhere. The factory's and record()'s signatures live in the class header, and I want existing callers to compile and behave exactly as they do now. An environment variable suits this: whoever runs the program can set it, the callers need not know about it, and leaving it unset means no limit.

The obvious alternative is to call stop() when the limit is reached, but that would end capture as well, and the level meter depends on captured chunks. It would also call stop() from inside the input callback, which the queue's header says runs on the capture's thread, and stopping a capture from its own thread is probably unsafe. Closing the file from the callback is possible too, but it gains little, because SoundFileWriter keeps its header current and the file is complete whenever it is read. So I only stop appending and leave the file open until the recorder closes it as usual.

recordingCallback already gives me what I need. When it receives a numPackets of 0 it skips the append, and the code that returns the buffer to the queue does not look at numPackets. The limit can therefore sit in front of it, in a helper called recordWithinLimit, which lowers the packet count and calls the same function. The body of recordingCallback needs no new condition, only comments saying that a count of 0 may now mean a used-up limit and that the buffer still goes back.

For the amount already written I use startingPacketNumber(). It advances only by what append reports as written, so a short write does not use up the allowance for audio that never reached the file. The maximum in packets is the number of seconds multiplied by mSampleRate from audioFormat(), rounded down. I compute it when a buffer arrives rather than in the factory, because by then the recorder should hold the format it has settled on. The arithmetic stays in double, so a huge number of seconds cannot overflow an integer; it simply leaves more room than any buffer needs.

Take a limit of 1 at 44100 Hz and full buffers of 65536 bytes, which hold 32768 samples each. Today three such buffers leave 98304 samples in the file. With the limit, the maximum is 44100. The first buffer goes in whole, the second contributes only the 11332 samples that still fit, and the third is passed on with a count of 0. The packet number ends at 44100, the message appears after the second buffer, and the buffers keep circulating. With the variable unset, maxSeconds is 0 and all 98304 samples are written as before.

The message must appear once per recording rather than once per buffer. I print it only when there was room before the buffer arrived and the packet number has reached the maximum afterwards. Later buffers find no room and stay silent. If no file could be created, the packet number stays 0, so a limit of at least one sample is never reported as reached. A positive value shorter than one sample gives a maximum of 0, so it writes nothing and prints nothing.

Parsing is strict. strtod must consume the whole text, and the result must be finite and above 0. So "2.5" is accepted where the point is the decimal separator, while "abc", "10s", "0", "-3" and "inf" each produce a line on stderr and leave the recording unlimited. An empty value counts as unset and is ignored without a message. I read the variable once, while the input callback is being built, so the capture's thread never calls getenv. Without a capture there is no queue and nothing to limit, so the variable is not read at all.

setupRecording sets startingPacketNumber_ to 0 but keeps a file that is still open. The limit therefore applies to each call of record(), and a file kept open across two calls can receive up to twice the limit. I keep that reset as it is, since changing it would alter the packet number that other code can read, and I state the consequence in a comment there.

A test should set the variable before calling initWithURL with a file-fed microphone, pump more audio than the limit allows, and expect startingPacketNumber() to equal the seconds times the rate exactly. It should also check that isRunning() is still true afterwards. A second case with an invalid value should record as much as it does with the variable unset, and both should clear the variable when they finish so that other recorder tests are not limited.

@@ -3,18 +3,58 @@
  * appends it to the CAF file and returns it to the queue while the queue runs. The factory takes
  * the rate from the capture before moving the capture into the queue, then adopts the queue's
  * description and sizes the meter. record() opens the file and queues the buffers before starting.
+ * With AUDIO_RECORDER_MAX_SECONDS set in the environment, each record() writes at most that many
+ * seconds; the queue runs on past the limit, but the file no longer grows.
  * The destructor stops the queue before closing the file, and the IsRunning listener closes the
  * file early once the stopping flag is set.
  */
 #include "audio/AudioRecorder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kBufferCount = 3;
 constexpr std::uint32_t kBufferBytes = 65536;
 // Rate assumed when no microphone answers.
 constexpr double kFallbackRate = 44100;
+// Environment variable holding the longest recording to write, in seconds.
+constexpr const char* kMaxSecondsVariable = "AUDIO_RECORDER_MAX_SECONDS";
+
+// The limit from the environment; 0 means no limit. A value that is not a positive number is
+// reported and ignored.
+double maxRecordingSeconds() {
+    const char* text = std::getenv(kMaxSecondsVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "Ignoring %s=%s: not a positive number of seconds\n",
+                     kMaxSecondsVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Passes the buffer to recordingCallback with only as many packets as the limit has room for.
+// Past the limit that is 0 packets, so the buffer still circulates but nothing is written.
+void recordWithinLimit(AudioRecorder* recorder, AudioInputQueue& queue, AudioQueueBuffer& buffer,
+                       std::uint32_t packets, double maxSeconds) {
+    if (maxSeconds <= 0) {
+        recordingCallback(recorder, &queue, &buffer, packets);
+        return;
+    }
+    // Kept in double, so that a huge limit cannot overflow.
+    const double maxPackets = std::floor(maxSeconds * recorder->audioFormat().mSampleRate);
+    const double room = maxPackets - static_cast<double>(recorder->startingPacketNumber());
+    if (room < packets) packets = room > 0 ? static_cast<std::uint32_t>(room) : 0;
+    recordingCallback(recorder, &queue, &buffer, packets);
+    // Only the buffer that uses up the room reports it; later ones find no room.
+    if (room > 0 && static_cast<double>(recorder->startingPacketNumber()) >= maxPackets)
+        std::fprintf(stderr, "Recording reached its limit of %f seconds; writing no more.\n",
+                     maxSeconds);
+}
 }  // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::initWithURL(const std::string& path) {
@@ -40,8 +80,10 @@
     if (recorder->pendingCapture_) {
         recorder->queueObject_ = std::make_unique<AudioInputQueue>(
             recorder->audioFormat_,
-            [self](AudioInputQueue& queue, AudioQueueBuffer& buffer, std::uint32_t packets) {
-                recordingCallback(self, &queue, &buffer, packets);
+            // The limit is read once, here, and not on the capture's thread.
+            [self, maxSeconds = maxRecordingSeconds()](
+                AudioInputQueue& queue, AudioQueueBuffer& buffer, std::uint32_t packets) {
+                recordWithinLimit(self, queue, buffer, packets, maxSeconds);
             },
             std::move(recorder->pendingCapture_));
         status = 0;
@@ -90,6 +132,8 @@
 }
 
 void AudioRecorder::setupRecording() {
+    // The length limit is measured by this number, so it starts afresh with each recording, even
+    // when the file below is kept open from the previous one.
     startingPacketNumber_ = 0;
     // An open file is kept rather than recreated. An empty path or a failed create means no file:
     // buffers still circulate, but nothing is written and the packet number stays 0.
@@ -132,14 +176,15 @@
 void recordingCallback(AudioRecorder* recorder, AudioInputQueue* queue, AudioQueueBuffer* buffer,
                        std::uint32_t numPackets) {
     // With one 16-bit sample a packet, numPackets is the sample count to append; the packet number
-    // advances only by what was actually written.
+    // advances only by what was actually written. Once a length limit is used up, numPackets is 0.
     if (numPackets > 0 && recorder->audioFileID()) {
         const std::size_t written = recorder->audioFileID()->append(
             reinterpret_cast<const std::int16_t*>(buffer->data.data()), numPackets);
         if (written > 0)
             recorder->incrementStartingPacketNumberBy(static_cast<std::uint32_t>(written));
     }
-    // Once the queue has stopped, buffers are no longer handed back to it.
+    // Once the queue has stopped, buffers are no longer handed back to it. A used-up length limit
+    // does not stop the queue, so its buffers still go back.
     if (recorder->isRunning()) queue->enqueueBuffer(buffer);
 }
 
